ExecuteScriptFunctionWithTimeLimit promises the default limit when the given limit is not a positive number, but the tests don't cover that promise. Check that zero, a negative number and NaN still let a briefly busy script finish, so that a bad setting cannot silently break script calls.

ExecuteScriptFunctionWithTimeLimit takes a limit in seconds for each of its two runs, the top-level evaluation and the function call. Its header says that a value that is not a positive number gives the default, kScriptTimeLimitSeconds, which is 30.0. The assertion just above the place I have in mind deals with the opposite situation: a stopped call must leave more text than the bare "JSFunctionCallError|". I want the fallback covered next to it, because a mistake there would turn a harmless script into a failure.

A script that returns at once would be a weak probe. Even if a limit of zero were handed to the engine literally, such a script could finish before the engine checks the time. I therefore let the script spin on Date.now() for 100 milliseconds and then return 'done'. The script also calls that function once at its top level, so both runs are busy and one script covers both. An endless loop would show the default actually stopping a script, but each run would then last about 30 seconds, which is too slow for a unit test.

The inputs are 0.0, -1.0 and a quiet NaN. NaN matters because every ordered comparison with it is false, so a guard written as a test for less than or equal to zero would let it through. The NaN comes from std::numeric_limits, so the file needs the limits header. At present no assertion beside these lines passes 0.0. With the new case, 0.0 has to give true and the result "done". If 0.0 were taken literally, the top-level run would probably be stopped, the call would return false and the result would begin with "JSEvaluateError|". The same expectation of true and "done" holds for -1.0.

I declare the result string inside the loop, so that a "done" from one limit cannot hide a missing result for the next, and I print the limit on failure. The test pins down that these values do not cut a short script off. It does not measure the default itself, and its comment should say so. The three limits together add roughly 0.6 seconds of spinning, which seems acceptable.

@@ -8,6 +8,8 @@
 #include "core/js/JSUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Logger.h"
 #include "core/LogTargetRegistry.h"
@@ -176,6 +178,23 @@
   EXPECT_GT(result.size(), std::string("JSFunctionCallError|").size());
 }
 
+TEST(JSUtilsTest, LimitsThatAreNotPositiveFallBack) {
+  // The top level and the call each spin for a tenth of a second, so a limit of zero taken
+  // literally has time to stop them. The length of the default itself is not measured here.
+  const char* script =
+      "function spin() {"
+      "  var end = Date.now() + 100;"
+      "  while (Date.now() < end) {}"
+      "  return 'done';"
+      "}"
+      "spin();";
+  for (double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string result;
+    EXPECT_TRUE(ExecuteScriptFunctionWithTimeLimit(script, "spin", {}, result, limit)) << limit;
+    EXPECT_EQ(result, "done") << limit;
+  }
+}
+
 TEST(JSUtilsTest, GivenLoggerTakesTheMessages) {
   LogCapture framework;
   zevozo::testing::CapturingLogTarget target("jsutils.test");
